The integer cell setters and the two add operations only work when the caller picks the call that matches the column's type. SetCellInt on a short or double column, or SetCellShort on a long one, asks the value for a setter its class lacks, although the number would fit. Let these setters, by row index and on a row object, and AddToCellInt and AddToCellShort work on short, long, ranking and double columns. Adding to a double must keep its fraction. An integer that does not fit a short column must be refused, leaving the cell unchanged.

SetCellInt fetches the value object and calls SetLong on it, whatever class that object has. SetCellShort does the same with SetShort, and SetRowCellInt and SetRowCellShort repeat the pattern on a row object. The method name therefore decides which virtual setter runs, and the type of the column plays no part in the choice.

That is a problem because the number classes each implement only their own setter. In sqlData.h, sqlShort overrides SetShort, sqlLong overrides SetLong and sqlDouble overrides SetDouble, and none of the three overrides the setters of the other two. The call then reaches the sqlData version, which probably shows the box for an accessor the class lacks and answers false. The MySQL test chooses between SetCellShort and SetCellInt by column for each value, which is the burden this places on callers.

AddToCellInt and AddToCellShort have the same weakness twice over, because they read before they write. AddToCellInt reads with GetLong and writes with SetLong. A short cell survives the read, since sqlShort overrides GetLong, but not the write. A double cell matches neither call. AddToCellShort uses GetShort and SetShort, so a long cell fails at both ends even though it has more room than a short one.

I want the integer operations to choose the setter from the value they find. The conversions involved are safe: a 16-bit integer fits a long, and a double represents each 32-bit integer exactly. The one direction that can lose information is a 32-bit integer going into a short cell, so that case needs an explicit rule. SetCellDouble on an integer column is a different question, because it would need a rounding rule, and I leave it alone.

The public signatures stay as they are, so the choice belongs in small functions in the anonymous namespace next to Holder. StoreInteger takes a value and a 32-bit integer. It calls SetDouble for sqlTypeDouble, SetShort for sqlTypeShort and SetLong for everything else. The last branch is deliberate: a long cell, and any class that I do not single out, receives exactly the SetLong call that SetCellInt makes today.

For an integer outside the 16-bit range on a short cell, I return false before any setter runs. Casting would store a different number and report success, and clamping would do the same less visibly. False already means in SetCellInt that nothing could be stored, so a caller that checks the result needs no new convention. The cell keeps both its number and its null flag, because nothing has touched it.

SetCellShort needs a slightly different test. It should use StoreInteger only when the value is wider than 16 bits, and keep calling SetShort otherwise. IsWiderNumber answers that question with the double type tag and with sqlLong::IsPlainLong. That function already exists to say whether a class reads and writes its number as sqlLong does, and it covers rankings as well as longs. Testing sqlTypeLong alone would leave rankings out for no good reason.

I considered using IsNumber and IsDouble instead of these narrower tests. They are broader, and another class could answer true to one of them while having its own idea of what SetShort or SetLong means. A chrono value is the one I would have to check. With the type tags and IsPlainLong, a class outside the four named ones keeps the calls it gets now, which is easier to defend than a wider net.

Addition cannot simply go through GetLong and StoreInteger, because a double would lose its fraction on the way. AddInteger therefore handles a double first: it reads with GetDouble, adds the delta and writes with SetDouble. For the other classes it keeps the present arithmetic, with the sum formed in 64 bits and reduced to its low 32 bits, and then passes the result to StoreInteger.

Take a double cell that holds 2.5 and a call to AddToCellInt with 1. Under the present lines, GetLong(0) is asked of a sqlDouble, which has no such accessor, so the base probably answers 0, and SetLong(1) then probably fails with false. Under the new lines the cell holds 3.5 and the call returns what SetDouble returns. A null double cell counts as 0.0, so the same call stores 1.0, in line with the existing rule for null integers.

The wrap-around of a long cell must stay, since the present comment promises it: 2147483647 plus 1 stores -2147483648. AddInteger keeps that computation and its explanation. On a short cell the delta can be any 32-bit number, so the sum may leave the 16-bit range, and StoreInteger then refuses it. A 32-bit wrap cannot turn such a sum back into a valid short, because the wrapped result lands near the far end of the 32-bit range.

AddToCellShort keeps its own path for a short cell, including the wrap from 32767 to -32768, because callers may depend on it. Only a wider value goes to AddInteger. A long cell that holds 32767 therefore becomes 32768 when 1 is added, which is right for its width. The two operations do differ on a short cell that overflows, as AddToCellShort wraps and AddToCellInt refuses. I accept that, because changing the first would alter a documented result.

On a row object, SetRowCellInt and SetRowCellShort only need to pass their value to the same helpers. They still obtain it through RowData, so a missing row or value gives false as before. A caller that uses the matching setter today sees no difference: SetRowCellInt on a ranking column, as the ranking code writes it, still ends in SetLong. The comment at the top of the file should also mention the wider reach of the integer operations.

Tests should store 7 with both integer setters in short, long, ranking and double columns, by row index and on a row object, and read it back with the accessor of each class. On a short cell, 32767 and -32768 must be accepted, while 32768 and 40000 must return false and leave an earlier 10 in place. For addition, I would pin 2.5 plus 1 on a double, a null double plus 5, a long going from 32767 to 32768 through AddToCellShort, and the two existing wrap-arounds.

@@ -1,5 +1,6 @@
 // Table cells: typed getters and setters by column index and by name, on a
-// row index or on a row object, and the whole-row null tests.
+// row index or on a row object, and the whole-row null tests. The integer
+// setters and additions work on short, long, ranking and double cells alike.
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +19,52 @@
 T* Holder(sqlData* v, sqlType type)
 {
     return v && v->GetType() == type ? static_cast<T*>(v) : nullptr;
+}
+
+// True for a value that has room for every 16-bit integer and keeps it in a wider form: a long, a
+// ranking or a double.
+bool IsWiderNumber(const sqlData* v)
+{
+    return v->GetType() == sqlTypeDouble || sqlLong::IsPlainLong(v);
+}
+
+// Stores an integer through the setter that the value's class provides, since each number class
+// implements only its own. Classes without a case here get the plain SetLong.
+bool StoreInteger(sqlData* v, int32_t value)
+{
+    switch (v->GetType())
+    {
+    case sqlTypeDouble:
+        // A double represents every 32-bit integer exactly.
+        return v->SetDouble(value);
+    case sqlTypeShort:
+        // A number that needs more than 16 bits is refused, and the value stays as it was: 40000
+        // must not turn into -25536.
+        if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
+            return false;
+        return v->SetShort(static_cast<int16_t>(value));
+    default:
+        return v->SetLong(value);
+    }
+}
+
+// The same for a 16-bit integer, which fits all the number classes.
+bool StoreShort(sqlData* v, int16_t value)
+{
+    return IsWiderNumber(v) ? StoreInteger(v, value) : v->SetShort(value);
+}
+
+// Adds an integer to a value. A null value counts as 0, so adding 5 to it stores 5.
+bool AddInteger(sqlData* v, int32_t delta)
+{
+    // A double is added to as a double, which keeps its fraction: 2.5 plus 1 stores 3.5.
+    if (v->GetType() == sqlTypeDouble)
+        return v->SetDouble((v->IsNull() ? 0.0 : v->GetDouble(0.0)) + delta);
+    // The sum is formed in 64 bits, where two 32-bit numbers cannot overflow.
+    const int64_t now = v->IsNull() ? 0 : v->GetLong(0);
+    // Going through unsigned types keeps the low 32 bits, so an overflow wraps around: 2147483647
+    // plus 1 stores -2147483648 in a long. A short refuses a sum beyond 16 bits.
+    return StoreInteger(v, static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(now + delta))));
 }
 } // namespace
 
@@ -252,16 +299,18 @@
     return v && v->SetString(text, pattern.empty() ? GetColumn(column)->GetFormat() : pattern);
 }
 
+// The two integer setters accept a cell of any of the number classes short, long, ranking and
+// double. False also covers a number too large for a short cell, which then keeps its value.
 bool sqlTable::SetCellInt(int column, int row, int32_t value)
 {
     sqlData* v = GetCellData(column, row);
-    return v && v->SetLong(value);
+    return v && StoreInteger(v, value);
 }
 
 bool sqlTable::SetCellShort(int column, int row, int16_t value)
 {
     sqlData* v = GetCellData(column, row);
-    return v && v->SetShort(value);
+    return v && StoreShort(v, value);
 }
 
 bool sqlTable::SetCellDouble(int column, int row, double value)
@@ -324,21 +373,17 @@
 bool sqlTable::AddToCellInt(int column, int row, int32_t delta)
 {
     sqlData* v = GetCellData(column, row);
+    return v && AddInteger(v, delta);
+}
+
+bool sqlTable::AddToCellShort(int column, int row, int16_t delta)
+{
+    sqlData* v = GetCellData(column, row);
     if (!v)
         return false;
-    // A null cell counts as 0, so adding 5 to it stores 5. The sum is formed in 64 bits, where two
-    // 32-bit numbers cannot overflow.
-    const int64_t now = v->IsNull() ? 0 : v->GetLong(0);
-    // Going through unsigned types keeps the low 32 bits, so an overflow wraps around: 2147483647
-    // plus 1 stores -2147483648.
-    return v->SetLong(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(now + delta))));
-}
-
-bool sqlTable::AddToCellShort(int column, int row, int16_t delta)
-{
-    sqlData* v = GetCellData(column, row);
-    if (!v)
-        return false;
+    // A wider cell is added to at its own width: a long that holds 32767 goes on to 32768.
+    if (IsWiderNumber(v))
+        return AddInteger(v, delta);
     const int now = v->IsNull() ? 0 : v->GetShort(0);
     // The sum is made as an int and cut to 16 bits, so 32767 plus 1 wraps to -32768.
     return v->SetShort(static_cast<int16_t>(static_cast<uint16_t>(now + delta)));
@@ -402,16 +447,17 @@
     return v && v->SetString(text, pattern);
 }
 
+// Same number classes and same refusal as SetCellInt and SetCellShort.
 bool sqlTable::SetRowCellInt(sqlRow* row, int column, int32_t value)
 {
     sqlData* v = RowData(row, column);
-    return v && v->SetLong(value);
+    return v && StoreInteger(v, value);
 }
 
 bool sqlTable::SetRowCellShort(sqlRow* row, int column, int16_t value)
 {
     sqlData* v = RowData(row, column);
-    return v && v->SetShort(value);
+    return v && StoreShort(v, value);
 }
 
 bool sqlTable::SetRowCellDouble(sqlRow* row, int column, double value)
